No test checks that an existing settings file survives when the object being saved over it refuses to store itself; the nearest check only expects that no file appears. Add coverage for refusals after little and after much output, because losing earlier settings this way would go unnoticed.

`saveObjectFile` promises to leave the file that was there, or none, when the object can't store itself. The check just before the shared-data test covers the second half: it expects `settings/probe.bin` not to exist after a failed save. An implementation that simply deletes its target on every failure would satisfy that and still destroy what the user had. The introductory comment also speaks only of an interrupted save, so a refusal by the object deserves a mention there.

I put this in a test of its own, because the neighbouring one depends on there being no file beforehand. The earlier file comes from a real save of `makeNode(1)`. An `ArchiveProbe` is then saved under the same name, writes some words and returns false. Comparing the bytes of `settings/node.bin` is stricter than asking whether the file exists, since a truncated or replaced file would exist too. A final load confirms that the name still yields the earlier object.

The amount written before the refusal matters. One word is 4 bytes and probably never leaves an output buffer, whereas 20,000 words are 80,000 bytes, which probably span several blocks, so part of them may reach the disk before the object gives up. Running both amounts against the same earlier file also shows that the first failure does not spoil the second attempt. `ProbeActions` clears the probe's actions when it goes out of scope, so each round starts clean.

For the node with value 1 and no links, the earlier file should hold `01 00 00 00 00 00 00 00`. If a failed save left the probe's single word behind, the file would read `00 00 00 00`, and today nothing would object to that for a refusing object. With the new test the byte comparison fails, and the trace names the word count. Only coverage and the comment change; the saving code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that save an object's contents to a named file in a settings folder and
  * load them into an existing object, along with rename, delete and existence checks. Loading falls
- * back to a shared folder when the user has no file, and an interrupted save leaves the earlier
+ * back to a shared folder when the user has no file; a failed or interrupted save leaves the earlier
  * file in place. A failure of the object, the file contents or memory must show as a false result
  * rather than as quietly partial data. The fixture gives each test its own debug output and
  * settings folder.
@@ -83,6 +83,27 @@
     // and leave no file.
     EXPECT_FALSE(saveObjectFile("probe", make<ArchiveProbe>().get()));
     EXPECT_FALSE(folder_.has("settings/probe.bin"));
+}
+
+TEST_F(ObjectFiles, KeepTheFileBeforeWhenTheObjectCantStoreItself) {
+    ASSERT_TRUE(saveObjectFile("node", makeNode(1).get()));
+    const std::string bytes = folder_.read("settings/node.bin");
+    // The object gives up after a single word, and after so many that some may be on the disk.
+    for (const int32_t words : {1, 20'000}) {
+        SCOPED_TRACE(words);
+        const ProbeActions actions(
+            [words](FObjectArchive& archive) {
+                for (int32_t i = 0; i < words; ++i)
+                    archive.stream().writeInt32(i);
+                return false;
+            },
+            nullptr);
+        EXPECT_FALSE(saveObjectFile("node", make<ArchiveProbe>().get()));
+        EXPECT_EQ(hexOf(folder_.read("settings/node.bin")), hexOf(bytes));
+    }
+    const auto back = makeNode(0);
+    EXPECT_TRUE(loadObjectFile("node", back.get()));
+    EXPECT_EQ(back->value, 1);
 }
 
 TEST_F(ObjectFiles, AreTakenFromTheSharedDataWhereTheUserHasNone) {
